The engine reset test should cover state that a component changes from inside OnDestroy while the reset is already running. Work posted to the main thread, an asset created or a time scale set at that moment must not reach the next test. Work already queued when the reset begins must be dropped as well. Without this, a wrong teardown order could go unnoticed.

EngineState::Reset promises a fixed order: scene objects first, then what they left queued, then assets and service slots, then clocks, random source and log. The existing test, ResetTearsScenesDownBeforeAssetsAndPutsEveryPartBack, builds a HeadlessHost, creates a Counter asset and a root object, and ends by checking that a log sink has gone with the reset. What it does not pin down is the case where an OnDestroy writes new state during the reset itself. That case depends on the order: a part that is cleared before the scenes is filled again by a late OnDestroy and stays that way for the next test.

I want a small component, Leaver, whose OnDestroy does three things: it posts work through MainThread::Post, creates a Counter asset named "late", and sets the time scale to 5. Each of them belongs to a later stage of the documented order, namely the queue, the assets and the clocks. Calling MainThread::Clear or AssetRegistry::Clear directly in the test would only prove that those functions work. The order only matters if the writes come from inside the teardown, so they have to happen in OnDestroy.

I prefer a separate test to extending the existing one. The existing test probably relies on its own state changes made before the teardown, and a second source of changes to the same parts would make a failure harder to read. A new test also lets me post one piece of work from the test body just before host.reset(), so that work queued before the teardown and work queued during it are both covered.

Some values show what this catches. Suppose the reset cleared the main-thread queue before it destroyed the scenes. The work posted by the test body would go, but the work from OnDestroy would survive, and MainThread::Drain would raise delivered to 1. If the queue were not cleared at all, delivered would be 2. With the documented order it stays 0. Likewise, a clock reset that ran before the scenes would leave Time::TimeScale() at 5 instead of 1. The present final check, which expects lines to be 0, says nothing about any of these situations.

Two details need care. All three checks would pass trivially if OnDestroy never ran, so the test also counts the call and expects destroyed to be 1. OnDestroy runs only if Awake ran, which holds here because the component is added to an active root object. The queued work points at a counter in the test's stack frame, so that counter has to outlive the host, and the test has to call Drain before it returns. That call also runs any surviving work while the pointer is still valid, so a failure shows up as a wrong count and not as a write to a dead variable in a later test.

@@ -48,6 +48,22 @@
     }
 };
 
+// Changes engine state from OnDestroy, when the reset is already under way. A part that is put back
+// before the scenes go would keep what is left here.
+class Leaver : public Component {
+public:
+    int* destroyed = nullptr;
+    int* delivered = nullptr;
+
+protected:
+    void OnDestroy() override {
+        ++*destroyed;
+        MainThread::Post([count = delivered] { ++*count; });
+        AssetRegistry::Create<Counter>("late");
+        Time::SetTimeScale(5);
+    }
+};
+
 TEST(EngineStateTest, ResetTearsScenesDownBeforeAssetsAndPutsEveryPartBack) {
     auto host = std::make_unique<HeadlessHost>();
     auto& counter = AssetRegistry::Create<Counter>("counter");
@@ -92,5 +108,26 @@
     EXPECT_EQ(lines, 0) << "the sink went with the reset";
 }
 
+TEST(EngineStateTest, ResetAlsoClearsWhatAnOnDestroyLeavesBehind) {
+    // Declared before the host, so they outlive the component that points at them.
+    int destroyed = 0;
+    int delivered = 0;
+    auto host = std::make_unique<HeadlessHost>();
+    auto* leaver = host->ActiveScene().CreateRoot("leaver")->AddComponent<Leaver>();
+    leaver->destroyed = &destroyed;
+    leaver->delivered = &delivered;
+    host->StepFrames(1);
+    // No frame follows, so this is still queued when the teardown adds the Leaver's own work.
+    MainThread::Post([&] { ++delivered; });
+    host.reset();
+
+    EXPECT_EQ(destroyed, 1) << "without the OnDestroy the checks below prove nothing";
+    EXPECT_EQ(AssetRegistry::Find<Counter>("late"), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // Runs whatever survived while the counter it points at still exists.
+    MainThread::Drain();
+    EXPECT_EQ(delivered, 0) << "work queued before and during the teardown is dropped";
+}
+
 }  // namespace
 }  // namespace ly
